The CBindingObjField tests check the plain 42 bytes offset by offset, but they say little about what file version 286 adds. The relative flag and the stored anchor have no checks at their offsets, and the sample's anchor has equal object width and height, so swapping those two would go unnoticed. The failed-read cases only start from a default field, so a failure that resets the value would pass too. Please pin the version 286 part by position, and check old, anchored and short reads against a field that already holds something. Saved documents depend on this layout.

The version 286 layout of CBindingObjField is 115 bytes: the 42 plain bytes, one byte for relative positioning at offset 42, and the 72-byte BindingObjAnchor block from offset 43. The round-trip test names an expected value for the edges at offsets 10, 18, 26 and 34 and then goes straight on to reading the bytes back. For the 73 bytes that version 286 adds, nothing says which number belongs where.

A round trip alone cannot close that gap. If the writing and the reading side both put the container centre before the object size, the bytes still come back equal to themselves, while every document saved earlier would be misread. The plain part is protected against this by its offset checks, and the anchor needs the same protection.

Offset checks only help if the stored values can be told apart, and here the sample falls short. Its edges are 1.25, 7.75, 2.5 and 9.0 in stored order, so the object is 6.5 wide and also 6.5 high. Its anchor comes from CalculateRelativeAnchor against a container of 20 by 30, which should record 6.5 for both objectWidth and objectHeight. With the present sample, swapping those two members produces exactly the same bytes at offsets 59 and 67.

The modes have a similar weakness. Both default to 16, and whether CalculateRelativeAnchor picks something else for this rectangle is a matter for its own code, which I would have to check. A sample meant to differ from the defaults in every stored member should not rest on that, so I prefer to state the anchor outright with SetAnchor.

The anchor I choose is 4.5 and 5.75 for the object's centre, 6.5 by 6.25 for its size, 10 and 15 for the container's centre, 20 by 30 for its size, and the modes 8 and 2. All ten numbers differ, and both modes are documented values, keeping the right gap and the bottom gap. The numbers need not agree with the rectangle, because an anchor records the state at the time it was taken. With them, a swap of width and height puts 6.25 at offset 59, where the test expects 6.5.

I could have altered the rectangle instead, so that its width and height differ. That would also change the edge expectations in the round-trip test, and it would leave the modes depending on the anchor calculation. Stating the anchor keeps this file about storage, which is its job.

In the round-trip test I check the version 286 part only for versions from 286 on. The size is asserted to be 115 first, because At copies from the string without a bounds check and a shorter value would otherwise be read past its end. The flag byte is then expected to be 1, the eight doubles are compared at steps of 8 from offset 43, and the two modes are compared at 107 and 111.

The test for old values has a different blind spot. The field that receives the version 285 bytes is built from the same Sample as those bytes, apart from the relative flag. A Read that answered 0 and stored nothing would therefore pass: the flag would still be false and containerHeight would still be 30.

To fix that I need a second object whose numbers and flags all differ from the sample's. It has edges -3, -2, 11 and 12.5, lock 10, sizing 12, the default flags, and an anchor of its own whose containerHeight is 24. After the old value is read, writing the field as version 286 must give the 42 old bytes followed by everything from offset 42 of what the field wrote before. That one comparison shows both that the plain part arrived and that the flag and the whole anchor stayed.

The test for short values starts each case from a default field and compares it with another default field. Suppose a failing Read reset its object. For the 30 bytes cut inside the rectangle, it would answer -1 and the check would pass, since a reset default is still a default. Starting from the second object, the lock would go from 10 to 0 and the written bytes would differ. I keep the default field as a starting point as well, so the present check survives, and run each case for both.

I also want cuts at the places where a wrong bound is most likely. A version 286 value of 114 bytes and a version 285 value of 41 bytes each lack just their last byte, and a single byte stops between the first two flags. The contract in the header is that a short read leaves the object as it was, so all three must answer -1 and change nothing.

The counterpart to the old-value test is worth having too: a version 286 value read into a field that already holds another anchor. There the flag must become true, containerHeight must go from 24 to 30, and the rewritten bytes must equal the source's. Together the two tests state the rule on each side of version 286, where the older layout keeps the anchor and the newer one replaces it.

None of this needs a new header. BindingObjAnchor and SetAnchor come with the bound object that the field stores, and the stream helpers are already in use here. The expectations follow from the documented layout and from the Read contract, so they should hold for the program as it stands, and a failure would point to a real difference from the documented file format.

@@ -18,6 +18,24 @@
 using schema_test::ReadBytes;
 using schema_test::WrittenBytes;
 
+// Ten different numbers, so that any two members swapped in the stored block show. They need not fit
+// the rectangle of the object that carries them.
+BindingObjAnchor SampleAnchor() {
+  return {4.5, 5.75, 6.5, 6.25,  // the object: centre, width, height
+          10, 15, 20, 30,        // the container, likewise
+          8, 2};                 // keep the right gap, keep the bottom gap
+}
+
+// What a field holds before a read. Every number and flag differs from those of Sample(), so that a
+// part taken from there shows; the numbers differ from the defaults too, so that a reset shows.
+BINDING_OBJ Previous() {
+  BINDING_OBJ object(CTRect<double>(-3, -2, 11, 12.5));
+  object.EnableLock(10);
+  object.EnableSizing(12);
+  object.SetAnchor({4, 5, 14, 14.5, 8, 12, 16, 24, 4, 1});
+  return object;
+}
+
 // A bound object with every stored member away from its default.
 BINDING_OBJ Sample() {
   // Four different edges, so that a mix-up in their stored order shows: given as left, top, right,
@@ -28,9 +46,8 @@
   object.EnableLock(5);
   object.EnableSizing(3);
   object.SetRelativePos(true);
-  // The anchor is worked out against a container 20 wide and 30 high; that 30 is looked for again
-  // after an old value is read.
-  object.CalculateRelativeAnchor(CTRect<double>(0, 0, 20, 30));
+  // Stated rather than worked out: this rectangle is as wide as it is high, which would hide a swap.
+  object.SetAnchor(SampleAnchor());
   return object;
 }
 
@@ -65,6 +82,18 @@
     EXPECT_EQ(At<double>(bytes, 18), 7.75);
     EXPECT_EQ(At<double>(bytes, 26), 2.5);
     EXPECT_EQ(At<double>(bytes, 34), 9.0);
+    if (version >= 286) {
+      ASSERT_EQ(bytes.size(), 115u);
+      EXPECT_EQ(bytes[42], 1);  // positioned relatively
+      // The anchor: centre and size of the object, then of the container, then the two modes.
+      size_t offset = 43;
+      for (double number : {4.5, 5.75, 6.5, 6.25, 10.0, 15.0, 20.0, 30.0}) {
+        EXPECT_EQ(At<double>(bytes, offset), number) << "offset " << offset;
+        offset += 8;
+      }
+      EXPECT_EQ(At<int32_t>(bytes, 107), 8);
+      EXPECT_EQ(At<int32_t>(bytes, 111), 2);
+    }
 
     CBindingObjField back;
     ReadBytes in(bytes);
@@ -82,14 +111,15 @@
 TEST(BindingObjField, AnOldValueKeepsTheAnchorItHad) {
   CBindingObjField old(Sample());
   std::string bytes = Written(old, 285);
-  BINDING_OBJ anchored = Sample();
-  // The opposite of what the old object had, so a flag taken from it would show.
-  anchored.SetRelativePos(false);
-  CBindingObjField field(anchored);
+  // Its relative flag is the opposite of what the old object had, so a flag taken from it would show.
+  CBindingObjField field(Previous());
+  const std::string before = Written(field, 286);
   ReadBytes in(bytes);
   ASSERT_EQ(field.Read(in.stream(), 42, 285), 0);
   EXPECT_FALSE(field.GetValue().CanRelativelyPos());
-  EXPECT_EQ(field.GetValue().GetAnchor().containerHeight, 30);
+  EXPECT_EQ(field.GetValue().GetAnchor().containerHeight, 24);
+  // The 42 plain bytes are the old value's; the flag and the whole anchor are still the field's own.
+  EXPECT_EQ(Written(field, 286), bytes + before.substr(42));
 }
 
 TEST(BindingObjField, AShortValueFailsAndChangesNothing) {
@@ -98,7 +128,8 @@
   const std::string plain = Written(source, 285);
   // Byte 100 lies beyond the 42 plain bytes but short of 115; byte 30 lies within the edges, which
   // fill bytes 10 to 41. In the first case the whole plain part is readable, and still none of it
-  // may be kept.
+  // may be kept. Bytes 114 and 41 are the last ones of the two layouts, so the values cut there lack
+  // a single byte.
   struct Case {
     const char* what;
     std::string bytes;
@@ -107,16 +138,35 @@
       {"a 42-byte value read as version 286", plain, 286},
       {"cut inside the anchor", full.substr(0, 100), 286},
       {"cut inside the rectangle", full.substr(0, 30), 285},
+      {"one byte short of the anchor's end", full.substr(0, 114), 286},
+      {"one byte short of the rectangle's end", plain.substr(0, 41), 285},
+      {"cut between the first two flags", plain.substr(0, 1), 285},
       {"nothing", std::string(), 285},
   };
   for (const Case& c : cases) {
-    CBindingObjField field;
-    ReadBytes in(c.bytes);
-    EXPECT_EQ(field.Read(in.stream(), static_cast<int64_t>(c.bytes.size()), c.version), -1) << c.what;
-    CBindingObjField untouched;
-    // Written as version 286 so that the anchor is compared too.
-    EXPECT_EQ(Written(field, 286), Written(untouched, 286)) << c.what;
+    // A failure that reset the object would go unseen in a default one, so a filled one is tried too.
+    for (const BINDING_OBJ& held : {BINDING_OBJ(), Previous()}) {
+      CBindingObjField field(held);
+      // Written as version 286 so that the anchor is compared too.
+      const std::string before = Written(field, 286);
+      ReadBytes in(c.bytes);
+      EXPECT_EQ(field.Read(in.stream(), static_cast<int64_t>(c.bytes.size()), c.version), -1)
+          << c.what;
+      EXPECT_EQ(Written(field, 286), before) << c.what;
+    }
   }
+}
+
+// The counterpart of the old value: from version 286 on the stored flag and anchor take over.
+TEST(BindingObjField, AnAnchoredValueReplacesTheAnchorItHad) {
+  CBindingObjField source(Sample());
+  const std::string bytes = Written(source, 286);
+  CBindingObjField field(Previous());
+  ReadBytes in(bytes);
+  ASSERT_EQ(field.Read(in.stream(), 115, 286), 0);
+  EXPECT_TRUE(field.GetValue().CanRelativelyPos());
+  EXPECT_EQ(field.GetValue().GetAnchor().containerHeight, 30);
+  EXPECT_EQ(Written(field, 286), bytes);
 }
 
 TEST(BindingObjField, AFailingWriteAnswersMinusOne) {
